The LZ expansion tests do not check what happens when the content is longer than the limit given to ReadAll. Pin down that boundary for compressed and plain files: content exactly as long as the limit is returned whole, and content one byte longer is refused as too long.

The opening comment says that the failure tests make ExpandFile fail and then look at the target's bytes. That leaves out ReadAll, which has a failure of its own. Its contract in the LzSource header is to answer the whole expanded content in memory, or TooLong when that content is longer than in_lLimit. An off-by-one error in that comparison, or a limit measured against the packed file, could therefore pass unnoticed, although this limit is what keeps a caller from loading more than it asked for.

I put this in a test of its own, because it needs neither a compressor nor a target file. LiteralSzdd gives a compressed source with a known length, and the same text written directly gives the plain one. Both go through one loop, since the contract makes no distinction between them, while the implementation probably handles them by different routes. The opening comment also has to change: its sentence about failure tests would otherwise claim that this new refusal goes through ExpandFile too.

The text "Exactly at the limit" has 20 bytes, and its packed form has 37. With a limit of 20, both files must give back the 20 bytes unchanged; comparing the limit with the packed size would wrongly refuse the compressed file here. With a limit of 19, both must answer ErrorCode::TooLong. Today neither input is tried at either limit. Testing the two adjacent values is what fixes the boundary, because a very small or very generous limit would not tell "longer than" from "at least as long as".

I open the source again before the second ReadAll. The header promises that a source may be copied again, but it says this about CopyTo, so I do not want the refusal to depend on where an earlier read left the file position. Each content check carries the file name, so a failure shows which form broke. The expectations follow from the stated contract, so ReadAll itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LZ expansion on real files in a temporary folder, first with a font packed by the
  * mscompress tool and then with SZDD data built by hand. LiteralSzdd needs no compressor and lets
- * a header state a length its data does not have. The failure tests put a known target in place,
- * make ExpandFile fail and then check that the target's bytes are unchanged.
+ * a header state a length its data does not have. The failure tests of ExpandFile put a known
+ * target in place, make the call fail and then check that the target's bytes are unchanged. The
+ * limit of ReadAll has a test of its own, which needs no target.
  */
 #include "platform/lzexpand/LzExpand.h"
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(plain->ExpandedLength(), original.size());
 }
 
+TEST_F(LzExpandTest, ReadAllRefusesOnlyContentLongerThanItsLimit) {
+    // 20 bytes, 37 when packed: the limit is for the expanded content, not for the packed file.
+    const std::string data = "Exactly at the limit";
+    WriteFileBytes(TempPath("limit.tx_"), LiteralSzdd(data, data.size()));
+    WriteFileBytes(TempPath("limit.txt"), data);
+    for (const char* name : {"limit.tx_", "limit.txt"}) {
+        Result<LzSource> source = LzSource::Open(Windows(name));
+        ASSERT_TRUE(source) << source.Message();
+        Result<std::string> content = source->ReadAll(data.size());
+        ASSERT_TRUE(content) << name << ": " << content.Message();
+        EXPECT_EQ(*content, data) << name;
+        // Opened again, so that the refusal does not depend on where the first read stopped.
+        Result<LzSource> again = LzSource::Open(Windows(name));
+        ASSERT_TRUE(again) << again.Message();
+        EXPECT_EQ(again->ReadAll(data.size() - 1).Code(), ErrorCode::TooLong) << name;
+    }
+}
+
 TEST_F(LzExpandTest, DamagedDataFailsAndLeavesTheOldTargetWhole) {
     const std::string data = "The quick brown fox jumps over the lazy dog, 0123456789.";
     WriteFileBytes(TempPath("good.tx_"), LiteralSzdd(data, data.size()));
